The history filter tests mostly check how many rows remain after a setting is applied, not which ones. A filter that hides the wrong row but keeps the right number still passes. For example, hiding the abandoned row instead of the conflicted one goes unnoticed. The checks on inactive, watch-only, search, amount and date settings should name the rows they expect, in the order shown. We also want cases for receipts against the least amount, date ranges open at one end, the cap combined with sorting or a date range, and all the filter settings applied together.

The weakness starts in the helper `Shown`. It builds a source model and a `Filter`, lets `configure` apply the settings, and returns `filter.rowCount()`. The expectations built on it can therefore only state a number. A filter's job is to choose rows, and a number says nothing about the choice as long as the wrong choice happens to have the right size.

The inactive case shows this best. With `setShowInactive(false)` the present expectation is 2 of three rows, and its comment concludes only that conflicted and abandoned are not both treated as inactive. That is all a count can show. The filter's interface says that this setting concerns conflicted rows, so the conflicted row must go and the abandoned one must stay. If the two were swapped, the count would still be 2 and the test would pass.

The date range has a similar hole. The times 1499999999, 1500000000, 1600000000 and 1600000001 are filtered with bounds at the two middle values, and the test expects 2. Suppose the lower bound were exclusive and the upper bound let one extra second through. Rows 2 and 3 would remain, which is again 2. With row numbers the expectation becomes 1 and 2, and that mistake fails at the first element.

So I want `Shown` to return the source row numbers that remain, in the order in which the filter presents them. The length of that list is the old count, so each converted expectation still contains the check it replaces. Nothing is loosened: an expected list of two numbers fails on one row or three just as the number 2 did, and it also fails on the wrong two.

I get each number by taking the proxy index in column 0 and passing it to `mapToSource`, which `QSortFilterProxyModel` provides. The alternative is to read a role back, such as the address or the date, but rows in these tests often share those values. The three rows of the inactive case all have an empty address and the same time. The source row number is always distinct, and a reader can find it by counting the entries of `rows`.

I return a `QList<int>` rather than a `std::vector<int>` because Qt Test has a comparison for `QList` that reports the first differing index or a difference in size, which makes a failure readable. An expected list with a comma in it needs parentheses around it inside `QCOMPARE`, since the preprocessor does not treat braces as grouping. A list with one number or none has no such comma and can stand bare.

I change the helper itself rather than adding a second one beside it. Two helpers would leave the weaker one in place for the next person to reach for, and the count adds nothing that the list does not already contain. The helper's comment has to change with it, since it speaks of counting. The loop stays bounded by `filter.rowCount()`, so a cap on the filter also limits the list, which lets the cap be tested the same way.

With lists in place, the watch-only checks become specific: Only leaves row 2, and Exclude leaves rows 0 and 1. I also add the two values that should change nothing, `setShowInactive(true)` and `WatchOnlyFilter_Any`. The existing check with the value 7 covers an unknown mode, but the named value that means no restriction deserves its own line next to it.

For the search, "ab" must find rows 0 and 1, and "bey" only row 1. The present searches are all in lower case, so I add "OTHER", which has to match the address "Xother" in row 1. That pins down case folding of the search text as well as of the stored text. I also add "xyz" for a match at the very start of an address, because a search that skipped the first position would otherwise go unnoticed.

The amount test has a single payment of -5 * `QVX`. It gives 1 at a minimum of 5 * `QVX` and 0 at one unit more. It never looks at a positive amount, so a filter that simply negated the amount would pass. I extend the rows to a payment and a receipt of exactly five, a payment one unit larger and a receipt one unit smaller. At the minimum of 500000000 rows 0, 1 and 2 remain. At 500000001 only row 2 does, and at 499999999 all four remain.

For dates I keep the range with both bounds and the widest range, and add ranges that are open at one end. From the lower bound to `LATEST_DATE` rows 1, 2 and 3 must remain, and from `EARLIEST_DATE` to the upper bound rows 0, 1 and 2. Each of these exercises one bound by itself, so a failure says directly which end is wrong.

The cap is worth a few more lines, since it interacts with everything else. The present code lifts it with -1 and expects 25 rows. I add a cap of 3 set after a descending sort by date, which must give 24, 23 and 22, since row i has the time 1500000000 + i. I also combine it with a date range starting at 1500000005, which must give 5, 6 and 7. If hidden rows used up the cap, that last list would be empty. A range that leaves just two rows must show both despite the cap of 3.

The last gap is that no converted check sets several filters at once. I add a test with seven rows in which the first row meets every setting and each other row fails exactly one: type, date, watch-only, text, amount or status. With the defaults all seven are shown; with the six settings applied only row 0 may remain. If a setting were ignored in combination with the others, its row would appear in the list, and its number would say which setting it was.

One thing to keep in mind is the order of an unsorted filter. The lists without a sort expect source order, which is what `QSortFilterProxyModel` gives when no sort column is set. The filter's interface leaves sorting to that base class, so I rely on it. If the filter ever gets a default sort order of its own, some of these expectations would probably have to say so, and I think that is a change a test should notice. All of this stays inside the test, so the program itself is not affected.

@@ -7,6 +7,7 @@
 #include "qt/transaction_table_model.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -61,19 +62,25 @@
     return model;
 }
 
-// Counts the rows left after configure has set up a new filter. Each call builds its own model and
-// filter, so no setting carries over from one expectation to the next.
-int Shown(const std::vector<Row>& rows, const std::function<void(Filter&)>& configure)
+// Lists the rows left after configure has set up a new filter: their positions in rows, in the
+// order in which the filter shows them. Each call builds its own model and filter, so no setting
+// carries over from one expectation to the next.
+QList<int> Shown(const std::vector<Row>& rows, const std::function<void(Filter&)>& configure)
 {
     // Declared before the filter so that it is destroyed after it; the filter holds a plain
     // pointer to this model.
     auto source = Source(rows);
     Filter filter;
     filter.setSourceModel(source.get());
-    // The setters run with the source already attached, so the count also proves that a changed
+    // The setters run with the source already attached, so the list also proves that a changed
     // setting is applied to rows already loaded.
     configure(filter);
-    return filter.rowCount();
+    QList<int> shown;
+    // Several rows may hold the same values, so a row is told by its number in the source.
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        shown.append(filter.mapToSource(filter.index(row, 0)).row());
+    }
+    return shown;
 }
 
 } // namespace
@@ -128,13 +135,15 @@
             Row{TransactionRecord::Other, 1500000000, false, "", "", 1, TransactionStatus::Abandoned},
             Row{TransactionRecord::Other, 1500000000, true, "", "", 1, TransactionStatus::Unconfirmed},
         };
-        QCOMPARE(Shown(rows, [](Filter&) {}), 3);
-        // One row of three goes, so conflicted and abandoned are not both treated as inactive.
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setShowInactive(false); }), 2);
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(Filter::WatchOnlyFilter_Only); }), 1);
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(Filter::WatchOnlyFilter_Exclude); }), 2);
+        QCOMPARE(Shown(rows, [](Filter&) {}), (QList<int>{0, 1, 2}));
+        // The conflicted row 0 goes; the abandoned row 1 is not treated as inactive.
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setShowInactive(false); }), (QList<int>{1, 2}));
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setShowInactive(true); }), (QList<int>{0, 1, 2}));
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(Filter::WatchOnlyFilter_Only); }), QList<int>{2});
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(Filter::WatchOnlyFilter_Exclude); }), (QList<int>{0, 1}));
         // A value that is neither Only nor Exclude restricts nothing.
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(7); }), 3);
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(Filter::WatchOnlyFilter_Any); }), (QList<int>{0, 1, 2}));
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setWatchOnlyFilter(7); }), (QList<int>{0, 1, 2}));
     }
 
     // Despite the setter's name the text may stand anywhere in the address or the label: "ab" is
@@ -147,20 +156,31 @@
             Row{TransactionRecord::SendToAddress, 1500000000, false, "Xother", "Corner ABbey", 1, 0},
             Row{TransactionRecord::SendToAddress, 1500000000, false, "", "", 1, 0},
         };
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("ab"); }), 2);
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("bey"); }), 1);
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("zz"); }), 0);
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("ab"); }), (QList<int>{0, 1}));
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("bey"); }), QList<int>{1});
+        // A match at the very start of an address, and a search in upper case for lower-case text.
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("xyz"); }), QList<int>{0});
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("OTHER"); }), QList<int>{1});
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix("zz"); }), QList<int>{});
         // An empty search also keeps the third row, which has neither address nor label.
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix(""); }), 3);
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setAddressPrefix(""); }), (QList<int>{0, 1, 2}));
     }
 
     // The sign is dropped before comparing and the bound itself passes: a payment of -500000000
     // meets a minimum of 500000000 and fails at 500000001.
     void leastAmountIsAbsolute()
     {
-        const std::vector<Row> rows = {Row{TransactionRecord::SendToAddress, 1500000000, false, "", "", -5 * QVX, 0}};
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setMinAmount(5 * QVX); }), 1);
-        QCOMPARE(Shown(rows, [](Filter& f) { f.setMinAmount(5 * QVX + 1); }), 0);
+        // A payment and a receipt of the same size, a payment one unit larger and a receipt one
+        // unit smaller.
+        const std::vector<Row> rows = {
+            Row{TransactionRecord::SendToAddress, 1500000000, false, "", "", -5 * QVX, 0},
+            Row{TransactionRecord::RecvWithAddress, 1500000000, false, "", "", 5 * QVX, 0},
+            Row{TransactionRecord::SendToAddress, 1500000000, false, "", "", -5 * QVX - 1, 0},
+            Row{TransactionRecord::RecvWithAddress, 1500000000, false, "", "", 5 * QVX - 1, 0},
+        };
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setMinAmount(5 * QVX - 1); }), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setMinAmount(5 * QVX); }), (QList<int>{0, 1, 2}));
+        QCOMPARE(Shown(rows, [](Filter& f) { f.setMinAmount(5 * QVX + 1); }), QList<int>{2});
     }
 
     void bothDateBoundsBelongToTheRange()
@@ -169,8 +189,11 @@
         // One second outside, on the bound, on the bound, one second outside: the two middle rows
         // remain.
         const std::vector<Row> rows = {Row{0, 1499999999}, Row{0, 1500000000}, Row{0, 1600000000}, Row{0, 1600000001}};
-        QCOMPARE(Shown(rows, [&](Filter& f) { f.setDateRange(from, to); }), 2);
-        QCOMPARE(Shown(rows, [&](Filter& f) { f.setDateRange(Filter::EARLIEST_DATE, Filter::LATEST_DATE); }), 4);
+        QCOMPARE(Shown(rows, [&](Filter& f) { f.setDateRange(from, to); }), (QList<int>{1, 2}));
+        // Open at one end, so that each bound is tried alone.
+        QCOMPARE(Shown(rows, [&](Filter& f) { f.setDateRange(from, Filter::LATEST_DATE); }), (QList<int>{1, 2, 3}));
+        QCOMPARE(Shown(rows, [&](Filter& f) { f.setDateRange(Filter::EARLIEST_DATE, to); }), (QList<int>{0, 1, 2}));
+        QCOMPARE(Shown(rows, [&](Filter& f) { f.setDateRange(Filter::EARLIEST_DATE, Filter::LATEST_DATE); }), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(Filter::EARLIEST_DATE.toSecsSinceEpoch(), qint64(0));
         // 4294967295 is the largest unsigned 32-bit number.
         QCOMPARE(Filter::LATEST_DATE.toSecsSinceEpoch(), qint64(4294967295LL));
@@ -199,6 +222,46 @@
         // A negative limit lifts the cap, unlike 0, which shows nothing.
         filter.setLimit(-1);
         QCOMPARE(filter.rowCount(), 25);
+
+        // Row i has the time 1500000000 + i. A cap set after the sort takes the newest rows too.
+        QCOMPARE(Shown(rows, [](Filter& f) {
+                     f.setSortRole(Model::DateRole);
+                     f.sort(0, Qt::DescendingOrder);
+                     f.setLimit(3);
+                 }), (QList<int>{24, 23, 22}));
+        // Rows hidden by the date do not use up the cap, and a cap above what is left hides nothing.
+        const auto cappedFrom = [&](qint64 time) {
+            return Shown(rows, [&](Filter& f) {
+                f.setDateRange(QDateTime::fromSecsSinceEpoch(time), Filter::LATEST_DATE);
+                f.setLimit(3);
+            });
+        };
+        QCOMPARE(cappedFrom(1500000005), (QList<int>{5, 6, 7}));
+        QCOMPARE(cappedFrom(1500000023), (QList<int>{23, 24}));
+    }
+
+    // Row 0 meets every setting. Each other row fails exactly one, in the order type, date,
+    // watch-only, text, amount, status, so a row shown by mistake names the setting that failed.
+    void allSettingsApplyTogether()
+    {
+        const std::vector<Row> rows = {
+            Row{TransactionRecord::SendToAddress, 1500000000, true, "Xabc", "", -2 * QVX, TransactionStatus::Confirmed},
+            Row{TransactionRecord::SendToOther, 1500000000, true, "Xabc", "", -2 * QVX, TransactionStatus::Confirmed},
+            Row{TransactionRecord::SendToAddress, 1499999999, true, "Xabc", "", -2 * QVX, TransactionStatus::Confirmed},
+            Row{TransactionRecord::SendToAddress, 1500000000, false, "Xabc", "", -2 * QVX, TransactionStatus::Confirmed},
+            Row{TransactionRecord::SendToAddress, 1500000000, true, "Xother", "", -2 * QVX, TransactionStatus::Confirmed},
+            Row{TransactionRecord::SendToAddress, 1500000000, true, "Xabc", "", -QVX, TransactionStatus::Confirmed},
+            Row{TransactionRecord::SendToAddress, 1500000000, true, "Xabc", "", -2 * QVX, TransactionStatus::Conflicted},
+        };
+        QCOMPARE(Shown(rows, [](Filter&) {}), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(Shown(rows, [](Filter& f) {
+                     f.setTypeFilter(Filter::TYPE(TransactionRecord::SendToAddress));
+                     f.setDateRange(QDateTime::fromSecsSinceEpoch(1500000000), Filter::LATEST_DATE);
+                     f.setWatchOnlyFilter(Filter::WatchOnlyFilter_Only);
+                     f.setAddressPrefix("abc");
+                     f.setMinAmount(2 * QVX);
+                     f.setShowInactive(false);
+                 }), QList<int>{0});
     }
 
     void theDetailsDialog()
